The bulk transfers between the form and the data set visit the binding rows in a fixed order, yet whenever they need a row's control they search the binding tables again to work out which row they hold. An edit field pays for that search twice in a show. A row that is in none of the tables is also quietly accepted and looked up by name. We want a transfer to reach a row's control directly from its position, and a row without a position to be impossible to pass. What is shown, read and raised must stay exactly as it is, including the order of rows.

The cost sits in `Bound`, the helper that turns a binding row into its typed control. It receives only a reference to a `BindingRow`, but the kept controls in `m.boundControls` are indexed by the row's position over all tables. So `Bound` has to recover a number that its caller has just walked past. It goes through the tables, asks whether the row's address lies inside the current one, and adds up the sizes of those before it.

That is more work than it looks, because it happens per access and not per row. In `ShowInputDataOnForm`, an edit row first calls `Bound` for `EndEntry`, and `ShowRow` then needs the same control again to set its text. `ReadNumber` also starts with a `Bound` call for `HoldsNoValue`, before it looks at the field's text. With six tables, a row of the last one goes through five failed range tests on every such call.

There is a second oddity. `Bound` is a template, and its `tables` and `rows` are function-local statics inside it. The comment says they are worked out once for the whole program, but each control class `T` gets its own instantiation and therefore its own pair of statics. That gives no wrong result, but the comment is false, and code that has nothing to do with `T` is repeated for every class.

The third point is the fallback. If the row lies in no table, the loop ends without a match and the function goes to `Form::Get` by name. Nothing in the transfers wants that case, since all three loops take their rows from `AllBindingTables`. A copied `BindingRow` passed by mistake would still work, only slower and without any sign that something is off.

The root of all three is that the position is known in the loops and lost at the call. So I want the row to carry it. I add a `PlacedRow` that derives from `BindingRow` and holds one more member, `Place`. `BoundRows` builds one flat list of them in transfer order, once, in a function that is not a template. The loops then run over that list instead of over nested tables.

Deriving rather than wrapping keeps the change small. `ShowRow`, `ReadRow` and the other helpers use `row.Kind`, `row.Enc`, `row.Variable` and `row.Control`, and all of those names go on working when only the parameter type changes. A struct that held a reference to the row plus an index would force a rename at each of those uses for no gain. A helper that only needs the variable can keep taking a plain `BindingRow`, because a `PlacedRow` converts to its base.

I also considered passing the index as an extra argument. That would leave two values which belong together but can be mismatched at any call, and every helper between the loop and `Bound` would need the additional parameter. Another option is to resolve the control in the loop and hand the pointer down. That changes when a missing control is noticed: some encodings do not touch their control in one of the directions, and such a row must not start failing merely because the pass looked for its control too early. Keeping the lookup inside `Bound` leaves that timing alone.

The list holds copies of the rows. A row consists of string views, enums and a function pointer, so the copy is cheap and refers to the same names and variables as the table entry. The present code already keeps the result of `AllBindingTables` in a static, so it relies on the tables staying put today, and the list adds no new assumption about their content. The list is const after it is built, so a handler that starts another transfer in the middle of a show cannot disturb the outer loop.

Take an example with assumed sizes. Say the first two tables hold 40 and 60 rows, and the pass is at the row with offset 5 in the third. Today `Bound` fails the range test twice, adds 40 and then 60 to `index`, matches the third table, adds 5 and uses `m.boundControls[105]`. With the new list the row was given `Place` 105 when `BoundRows` pushed it, because 105 rows were in the list already. `BoundControl` reads `m.boundControls[105]` at once. It is the same entry holding the same control.

Now take a row whose control the form does not hold. Today the entry is null, `Form::Find` returns null, the `dynamic_cast` gives null, the loop breaks and `Form::Get` raises `MissingControl` with "No control named" and the name. Under the new lines `BoundControl` returns null after the same `Find`, the cast gives null again, and the same `Form::Get` call raises the same error. A control of another kind follows the same path and ends in the "is of another kind" message. The null entry is also looked up again on the next call, as it is now.

The handling of `m.boundControls` itself stays as it is. A model starts with an empty vector, so the first access sizes it to the number of rows with null entries, and a vector of any other size is reset in the same way. I keep that check at the access instead of moving it to the head of each pass. It is one comparison of two sizes, and it means `Bound` does not depend on its caller having prepared the model.

The loops need care in two places. In `ShowInputDataOnForm`, `EndEntry` must still come before `ShowRow` for an edit, so that the entry is over before the new text is set. In `ReadInputDataFromForm`, the `FuelPriceSet` row is still set aside and skipped, and a later one still replaces an earlier one. `priceSet` can remain a pointer to `BindingRow`, since a `PlacedRow` pointer converts to it. `ShowCurrencyOnForm` keeps its three conditions and only loses the outer loop.

With the address comparison gone, `std::less` has no use left, so `<functional>` goes and `<vector>` comes in for the list. The row count inside `BoundRows` only serves to reserve the space up front. The public functions keep their signatures. `ShowInputDataOnForm` and `ReadInputDataFromForm` are called from the application, the pages and the reports, and `Units.cpp` calls `ShowCurrencyOnForm`; none of those callers has to change.

On the type side, the gain is that `Bound` no longer accepts a bare `BindingRow`. If someone later writes a loop over `AllBindingTables` and calls `ShowRow` from it, the compiler refuses it, and `BoundRows` is the obvious thing to use instead. This replaces the silent lookup by name with an error at build time, and it cannot affect any row that the transfers handle today.

Tests should pin down results, not the mechanism. A show followed by a read on a fresh model should leave the bound variables as existing round-trip checks expect. Two models used in turn are worth a case, because the row list is shared while the kept controls belong to one model: showing different data on each must change only that model's form. A form without one of the bound edits should still raise `MissingControl` naming it. The transfer benchmark can tell how much time the removed search was worth; I would not promise a figure beforehand.

@@ -4,10 +4,10 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/BindingTable.h"
 #include "binding/FormTexts.h"
@@ -41,44 +41,51 @@
 // Visible only while the CHP thermal switch shows "Manual".
 constexpr std::array<std::string_view, 2> kChpThermalCapacityEdits = {"cap_chp2_thermal", "cap_chp3_thermal"};
 
-// The row's control of kind T, found by name once per model (MissingControl as Form::Get when there is
-// none or it is of another kind).
-template <class T>
-T& Bound(Model& m, const BindingRow& row) {
-  // These are function-local statics, so the table list and the total row count are worked out
-  // once for the whole program. A row's flat index is the sizes of the tables before its own plus
-  // its offset within its table.
-  static const auto tables = AllBindingTables();
-  static const std::size_t rows = [] {
+// A row of the binding tables with its place in transfer order, counted through all the tables: the
+// index of its control in Model::boundControls. Only BoundRows makes them, so a row without a place
+// does not reach Bound.
+struct PlacedRow : BindingRow {
+  std::size_t Place = 0;
+};
+
+// Every row of every table in transfer order, each with its place. The list is made once for the whole
+// program, at its first use.
+const std::vector<PlacedRow>& BoundRows() {
+  static const std::vector<PlacedRow> rows = [] {
+    const auto tables = AllBindingTables();
     std::size_t count = 0;
     for (std::span<const BindingRow> table : tables) count += table.size();
-    return count;
+    std::vector<PlacedRow> placed;
+    placed.reserve(count);
+    for (std::span<const BindingRow> table : tables)
+      for (const BindingRow& row : table) placed.push_back(PlacedRow{row, placed.size()});
+    return placed;
   }();
-  // std::less gives a total order even on pointers into different arrays, where the built-in <
-  // does not, so the range test below can find the table that holds the row.
-  const std::less<const BindingRow*> before;
-  std::size_t index = 0;
-  for (std::span<const BindingRow> table : tables) {
-    if (!before(&row, table.data()) && before(&row, table.data() + table.size())) {
-      index += static_cast<std::size_t>(&row - table.data());
-      // The cache is sized on first use for each model, with every entry null; a cache of any
-      // other size is reset the same way.
-      if (m.boundControls.size() != rows) m.boundControls.assign(rows, nullptr);
-      forms::Control*& control = m.boundControls[index];
-      // A row's control is looked up by name once and then kept; a null result stays null and is
-      // looked up again on the next call.
-      if (control == nullptr) control = m.form.Find(row.Control);
-      if (T* typed = dynamic_cast<T*>(control)) return *typed;
-      break;
-    }
-    index += table.size();
-  }
-  // A row outside every table, or a control of another kind, goes to Form::Get by name.
+  return rows;
+}
+
+// The form's control of a row, of whatever kind: looked up by name once per model and then kept. A null
+// result (the form has no such control) stays null and is looked up again on the next call.
+forms::Control* BoundControl(Model& m, const PlacedRow& row) {
+  // The cache is sized on first use for each model, with every entry null; a cache of any other size
+  // is reset the same way.
+  const std::size_t rows = BoundRows().size();
+  if (m.boundControls.size() != rows) m.boundControls.assign(rows, nullptr);
+  forms::Control*& control = m.boundControls[row.Place];
+  if (control == nullptr) control = m.form.Find(row.Control);
+  return control;
+}
+
+// The row's control of kind T (MissingControl as Form::Get when there is none or it is of another kind).
+template <class T>
+T& Bound(Model& m, const PlacedRow& row) {
+  if (T* typed = dynamic_cast<T*>(BoundControl(m, row))) return *typed;
+  // Form::Get raises the error that tells a missing control from one of another kind.
   return m.form.Get<T>(row.Control);
 }
 
 // The text a row's control shows or holds: an edit's text, a caption, a combo box's text.
-const std::string& ControlText(Model& m, const BindingRow& row) {
+const std::string& ControlText(Model& m, const PlacedRow& row) {
   // Any kind not listed throws MissingControl, since it holds no text.
   switch (row.Kind) {
     case BoundKind::Edit:
@@ -94,7 +101,7 @@
   }
 }
 
-void SetControlText(Model& m, const BindingRow& row, std::string text) {
+void SetControlText(Model& m, const PlacedRow& row, std::string text) {
   switch (row.Kind) {
     case BoundKind::Edit:
       Bound<forms::Edit>(m, row).SetText(std::move(text));
@@ -122,7 +129,7 @@
 
 // The ordinary rule of a read: an empty text, a number only begun ("-", "1e"), a negative number only
 // begun ("-0"), or a number being typed that holds no value yet (its field says so) keeps the variable.
-void ReadNumber(Model& m, const BindingRow& row) {
+void ReadNumber(Model& m, const PlacedRow& row) {
   // This is checked first, before the text is looked at, so a field mid-entry keeps its variable
   // whatever its text is.
   if (row.Kind == BoundKind::Edit && Bound<forms::Edit>(m, row).HoldsNoValue) return;
@@ -137,7 +144,7 @@
   }
 }
 
-void ShowStrategyGroup(Model& m, const BindingRow& row) {
+void ShowStrategyGroup(Model& m, const PlacedRow& row) {
   forms::RadioGroup& group = Bound<forms::RadioGroup>(m, row);
   const double strategy = row.Variable.AsDouble(m);
   // The value k selects item k-1; a value outside 1 to the item count, or not whole (such as 0 or
@@ -150,7 +157,7 @@
   }
 }
 
-void ShowRow(Model& m, const BindingRow& row) {
+void ShowRow(Model& m, const PlacedRow& row) {
   switch (row.Enc) {
     case Encoding::Number:
     case Encoding::NumberShown:
@@ -242,7 +249,7 @@
   }
 }
 
-void ReadRow(Model& m, const BindingRow& row) {
+void ReadRow(Model& m, const PlacedRow& row) {
   switch (row.Enc) {
     case Encoding::Number:
     case Encoding::NumberRead:
@@ -316,38 +323,34 @@
   // CapacityUnitItem does not know gives a negative item and keeps the old prefix.
   if (const int unit = CapacityUnitItem(m.input.CapacityUnit); unit >= 0)
     m.input.CapacityPrefix = kCapacityUnitFamilies[static_cast<size_t>(unit)].CapacityPrefix;
-  // Rows are shown table by table in table order. Setting a row may run its control's handlers,
+  // Rows are shown in transfer order, table by table. Setting a row may run its control's handlers,
   // with FormLoading true.
-  for (std::span<const BindingRow> table : AllBindingTables())
-    for (const BindingRow& row : table) {
-      // The fields show the data set anew: a number begun later gives back what they show now.
-      if (row.Kind == BoundKind::Edit) Bound<forms::Edit>(m, row).EndEntry();
-      ShowRow(m, row);
-    }
+  for (const PlacedRow& row : BoundRows()) {
+    // The fields show the data set anew: a number begun later gives back what they show now.
+    if (row.Kind == BoundKind::Edit) Bound<forms::Edit>(m, row).EndEntry();
+    ShowRow(m, row);
+  }
 }
 
 void ShowCurrencyOnForm(Model& m) {
   // Only label rows bound to the text variable MonetaryUnit are shown again; edits and other kinds
   // bound to it are skipped.
-  for (std::span<const BindingRow> table : AllBindingTables())
-    for (const BindingRow& row : table)
-      if (row.Kind == BoundKind::Label && row.Variable.Type == VarType::Text &&
-          row.Variable.Name == "MonetaryUnit")
-        ShowRow(m, row);
+  for (const PlacedRow& row : BoundRows())
+    if (row.Kind == BoundKind::Label && row.Variable.Type == VarType::Text &&
+        row.Variable.Name == "MonetaryUnit")
+      ShowRow(m, row);
 }
 
 void ReadInputDataFromForm(Model& m) {
   // The fuel-price set row is set aside during the pass and handled last, so the working prices it
   // copies hold every value read in this pass. With several such rows, the last one wins.
   const BindingRow* priceSet = nullptr;
-  for (std::span<const BindingRow> table : AllBindingTables()) {
-    for (const BindingRow& row : table) {
-      if (row.Enc == Encoding::FuelPriceSet) {
-        priceSet = &row;
-        continue;
-      }
-      ReadRow(m, row);
-    }
+  for (const PlacedRow& row : BoundRows()) {
+    if (row.Enc == Encoding::FuelPriceSet) {
+      priceSet = &row;
+      continue;
+    }
+    ReadRow(m, row);
   }
   // The copy into the chosen price set is the read's last step.
   if (priceSet != nullptr) StoreWorkingFuelPrices(m.input, m.form.button(priceSet->Control).Caption);
